The settlement print test accepts a print once a 40-character name appears whole in it, but the page header carries names of that length too. A receivables report that lost its rows, or summed the wrong receipts, could therefore still pass. The annual list is printed in unit order only, and the financial reports only with totals.

We want every print in this test to prove that it received rows, and the receivables sums to be checked at the fixture's largest amounts. The annual list should be covered in its three orders, the financial reports with and without totals, and no print should raise a message box.

The test goes through a table of prints and, for each one, calls `expectPrintedWhole` with `maximo(40)`. That check requires a document, no overflow, no overlapping texts, and the 40-character text somewhere among the printed texts. The fixture also calls `cabecalhoMaximo`, which sets the condominium's name and the managing company's name to that same `maximo(40)`. So the one text that is supposed to prove the content is probably already printed by the page header.

This matters most for the two receivables reports. `relatorioFinanceiro`, `relatorioBanco` and `relacaoAnual` return an optional that is empty when no receipt matches, so `laidOut` already fails for them in that case. `relatorioCobranca` and `relatorioConarec` return a plain `Report` whether or not there are rows. If `somasPorCobranca` gave an empty vector, the present lines would lay out a page with its header, find the 40-character name there and most likely pass.

One way out would be to give the header names a different text and demand the unit's name in the body. I decide against it, because it relies on every template printing the unit's name as a single text, and that would have to be checked template by template. `Report::isEmpty` answers the question directly: it is true when the template has tables and the first one received no rows. I put that check in a small helper, `comLinhas`, which then hands the report to `laidOut`, and every print goes through it.

Having rows is still not the same as having the right rows. The purpose here is to print amounts at their largest, and a sum that took in only one of a unit's two receipts would print narrower or equal-looking figures without complaint. For the receivables the sums are available as `SomasUnidade` before they reach the template, so `confereSomas` can compare them exactly, without depending on how a template formats an amount.

The values follow from the fixture. Each receipt holds 9.999.999,99 in `vtoth`, `vtotr`, `vtott` and `vtotal`, and the negative of it in `vtotd`. With two receipts per unit, `toth`, `totr`, `tott` and `total` must each be 19.999.999,98, and `totd` must be -19.999.999,98. With all four types checked, `valor` is documented to give the rounded total, so it is 19.999.999,98 as well, not the sum of the four parts, which would be 39.999.999,96.

Take a selection that finds only one receipt per unit. The sums become 9.999.999,99, the page is laid out without overflow, and the present test has nothing to say about it. With the new check, `toth` differs from `soma` and the failure carries the unit's code in its trace. Take instead a selection that finds nothing: today the header can satisfy the test, whereas with the new lines the list of codes is empty instead of holding 888881 and 888882, and `comLinhas` fails too.

The order of the units is promised for `somasPorEntrada` but not for `somasPorCobranca`. I therefore sort the codes before comparing them, so that the check does not invent a guarantee. The amounts are the same for both units, so they can be compared inside the loop whatever the order.

Two reports also go through work tables. `gravaConarec` writes one row per unit, so `Conarec` must hold 2 rows before its report is built. The financial reports rebuild `Eventtot` when totals are asked for, with one row per event code, and the fixture's receipts use four codes, 885 to 888, so I expect 4 rows there. I only check `Eventtot` when `total` is true, because without totals nothing says that the table is refilled and its content would be left over from an earlier print.

The options are the other gap. `financeiro` always passes `true` for the totals, and the annual list always uses `OrdemAnual::Apartamento`. Making the totals flag and the order parameters of two lambdas turns six prints into ten: both financial templates with and without totals, the bank report, the two receivables reports, and the annual list by `Recibo`, `Emissao` and `Apartamento`. The rows and the template of the annual list are the same in each order, so the same demands should hold. I leave the "Valor Total" model off, as it is today, since this work is about rows, totals and orders.

For the loop itself the support header already offers `expectEachPrintedWhole`. It sets the same trace and makes the same call to `expectPrintedWhole`, and it also places a `ScriptedResponder` around each print and requires that no box was shown. Using it drops no check, adds the one about message boxes, and removes a hand-written copy of the loop. The producers are meant to return reports rather than talk to the operator, so I expect that to hold for all ten.

The largest amount now has two users, the fixture and `confereSomas`. A literal of 99999999900 ten-thousandths is easy to mistype, so I name it once as a `Money` built from 999999999 cents. Its `units()` gives the same 99999999900, so the stored rows do not change. `quatro` moves next to it for the same reason, since both the reports and the sum check need it.

I keep the checks inside the producers of the table rather than in a separate test. That way the sums that are verified are the very ones that are printed, with no second query that might differ, and a failure comes under the trace of the print it belongs to. `EXPECT_` macros are fine in lambdas that return a value, where the `ASSERT_` ones would not compile.

What the test should pin down in the end is this: each print has rows, the receivables rows carry both units at 19.999.999,98, the work tables have 2 and 4 rows, and every text fits without overlapping another. The program's code needs nothing for this, and the comments at the top and above the test should say why the name alone is not enough. The one new include is `<optional>`, which the helper uses by name.

@@ -1,6 +1,7 @@
 // What the settlement area prints loses no text: the financial reports, the
 // receipts sent to a bank, the receivables and the annual list, with every
-// field at its longest and amounts at the largest the windows take.
+// field at its longest and amounts at the largest the windows take. Each print
+// must also have received its rows, as a page header alone loses no text.
 
 #include "platform/db/Database.h"
 #include "settlement/PesquisaFinanceira.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using billing::ReceiptState;
 using qvtest::maximo;
@@ -22,6 +24,36 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The amount of each receipt, and the choice of all four types of value.
+constexpr Money maiorRecibo = Money::fromCents(999999999); // 9.999.999,99
+constexpr TiposValor quatro{true, true, true, true};
+
+// The report laid out, once its first table is known to have received rows.
+std::optional<report::Document> comLinhas(const std::optional<report::Report> &r)
+{
+    EXPECT_TRUE(r && !r->isEmpty()) << "no rows";
+    return qvtest::laidOut(r);
+}
+
+// Both units of the fixture, each with the sums of its two receipts.
+void confereSomas(const QVector<SomasUnidade> &somas)
+{
+    const Money soma = maiorRecibo * 2;
+    QStringList codigos;
+    for (const SomasUnidade &s : somas) {
+        SCOPED_TRACE(s.codap.toStdString());
+        codigos << s.codap;
+        EXPECT_EQ(s.toth, soma);
+        EXPECT_EQ(s.totr, soma);
+        EXPECT_EQ(s.tott, soma);
+        EXPECT_EQ(s.totd, -soma);
+        EXPECT_EQ(s.total, soma);
+        EXPECT_EQ(s.valor(quatro), soma);
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({q("888881"), q("888882")}));
 }
 
 // Two units with two receipts each, every text at its longest, dated at the
@@ -40,7 +72,7 @@
             qvtest::insereMaximo(
                 *c, q("Eventos"),
                 {{q("codigo"), QString::number(885 + e)}, {q("tipo"), q(tipos[e])}});
-        const qint64 maior = 99999999900; // 9.999.999,99 in ten-thousandths
+        const qint64 maior = maiorRecibo.units();
         int recibo = 0;
         for (const char *apto : {"888881", "888882"}) {
             qvtest::insereMaximo(*c, q("Aptos"), {{q("codigo"), q(apto)}});
@@ -80,7 +112,9 @@
 
 // Each print of the settlement area, at every field's maximum: every text
 // fits its box (shrunk or over more lines, as the template says), no two
-// texts print over each other, and the 40-character names print whole.
+// texts print over each other, and the 40-character names print whole. The
+// page header has such names too, so the rows behind each print are checked
+// on their own: that there are some, and the sums of the receivables.
 TEST_F(RecebimentosImpressos, EveryPrintAtItsFieldsMaximumsCutsNoText)
 {
     billing::ReceiptFilter todos;
@@ -88,39 +122,44 @@
     // The titles the windows take: 35 characters where the field is limited,
     // a long one where it is not.
     const QString titulo = maximo(60);
-    const auto financeiro = [&](const char *ordem) {
-        return qvtest::laidOut(relatorioFinanceiro(*c, todos, {q(ordem), true, false, titulo}));
+    const auto financeiro = [&](const char *ordem, bool total) {
+        const auto r = relatorioFinanceiro(*c, todos, {q(ordem), total, false, titulo});
+        if (total) // one row per event of the receipts
+            EXPECT_EQ(c->scalar(q("SELECT Count(*) FROM Eventtot")).toInt(), 4);
+        return comLinhas(r);
     };
-    const TiposValor quatro{true, true, true, true};
+    const auto anual = [&](OrdemAnual ordem) {
+        return comLinhas(relacaoAnual(*c, 2099, ReceiptState::Todos, ordem, titulo));
+    };
     const qvtest::Impresso impressos[] = {
-        {"RFinanc", [&] { return financeiro("Nr.Recibo"); }},
-        {"RFinanc2", [&] { return financeiro("Apartamento"); }},
+        {"RFinanc", [&] { return financeiro("Nr.Recibo", true); }},
+        {"RFinanc sem totais", [&] { return financeiro("Nr.Recibo", false); }},
+        {"RFinanc2", [&] { return financeiro("Apartamento", true); }},
+        {"RFinanc2 sem totais", [&] { return financeiro("Apartamento", false); }},
         {"ConBanco",
          [&] {
-             return qvtest::laidOut(
-                 relatorioBanco(*c, {q("888"), {}, {}, ReceiptState::Todos}, titulo));
+             return comLinhas(relatorioBanco(*c, {q("888"), {}, {}, ReceiptState::Todos}, titulo));
          }},
         {"ConCob",
          [&] {
-             return qvtest::laidOut(relatorioCobranca(somasPorCobranca(*c, 88, ReceiptState::Todos),
-                                                      quatro, q("88"), maximo(35)));
+             const auto somas = somasPorCobranca(*c, 88, ReceiptState::Todos);
+             confereSomas(somas);
+             return comLinhas(relatorioCobranca(somas, quatro, q("88"), maximo(35)));
          }},
         {"Conarec",
          [&] {
              SelecaoConarec s;
              s.estado = ReceiptState::Todos;
-             gravaConarec(*c, somasPorEntrada(*c, s), quatro);
-             return qvtest::laidOut(
+             const auto somas = somasPorEntrada(*c, s);
+             confereSomas(somas);
+             gravaConarec(*c, somas, quatro);
+             EXPECT_EQ(c->scalar(q("SELECT Count(*) FROM Conarec")).toInt(), 2);
+             return comLinhas(
                  relatorioConarec(*c, q("Período de 28/12/2099 à 28/12/2099"), maximo(35)));
          }},
-        {"RAnual",
-         [&] {
-             return qvtest::laidOut(
-                 relacaoAnual(*c, 2099, ReceiptState::Todos, OrdemAnual::Apartamento, titulo));
-         }},
+        {"RAnual por recibo", [&] { return anual(OrdemAnual::Recibo); }},
+        {"RAnual por emissão", [&] { return anual(OrdemAnual::Emissao); }},
+        {"RAnual por apartamento", [&] { return anual(OrdemAnual::Apartamento); }},
     };
-    for (const auto &i : impressos) {
-        SCOPED_TRACE(i.modelo);
-        qvtest::expectPrintedWhole(i.imprime(), maximo(40));
-    }
+    qvtest::expectEachPrintedWhole(impressos, maximo(40));
 }
